A chat row gives the sender a column as wide as the full name, with no upper bound. A long name therefore takes most of the row or all of it, and the message beside it is pushed out of sight. The sender's column should take at most 160 of the row's width. A name that does not fit should be shortened with an ellipsis and keep its ": ", and hovering over the row should show the whole name exactly as written. Rows whose sender fits must look as they do today.

The present `configure` builds `sender` from the name and ": ", measures it in `Fonts::customBoldFont(13)`, rounds the advance up and adds 2. That number becomes `playerWidth_` and goes straight into `playerWidthConstraint_`. Nothing bounds it, and the name comes from another player, so how much of the row is left for the message depends on how that player chose to be called.

Two examples show the effect. A sender with an advance of 47.3 rounds to 48, gets a column of 50, and the message starts at 6 + 50 = 56, as the existing comment says. A sender with an advance of 300 gets a column of 302, so the message starts at 308. In a row 300 wide the message would start beyond the right edge, and in a row 400 wide it would have less than a quarter of the space.

I want an upper limit on the column, and I set it at 160 including the 2 of padding, which leaves 158 for the text. The short sender still measures 47.3, still gets 50 and still puts the message at 56. The long one is shortened until name and separator fit in 158, so its column is at most 160 and the message starts at 166 at the latest. The exact width then depends on where the ellipsis falls, because the column still follows the text that is shown.

The limit could instead be a share of the row, expressed as a second width constraint against the cell. That would adapt to wide rows, but the existing width constraint would need a lower priority, and the text would have to be shortened wherever layout happens to end. `configure` does not know the final width of the row, and `playerWidth_` would no longer be the width the label really has. A fixed limit keeps the decision in one place, before any layout, and the stored width and the constraint's constant stay the same number.

Limiting only the number is not enough either, because the label would still hold the full string and its end, including the colon, would be lost at the column's edge. Letting the label truncate its own tail would also lose the colon, which separates sender and message. So I shorten the name alone with `QFontMetricsF::elidedText`, giving it the 158 minus the advance of ": ", and append the separator afterwards. The check comes first and is made on the complete sender, so a sender with an advance of exactly 158 is left whole.

Rounding needs a little care. The shortened name and the separator are measured separately, while the final width comes from the joined string, and kerning or hinting can make the two differ by a fraction. Rounding up could then give 161, so I clamp the result with `std::min`. For a sender that fits, the clamp does nothing: an advance of at most 158 rounds to at most 158, and adding 2 reaches at most 160.

Once a name is shortened, the reader needs a way to see all of it, since two players may share the same beginning. A tooltip suits that. I put it on the cell and not on `leftLabel_`, because the kit's labels let clicks pass through and may not receive hover events at all; a tooltip request that a child does not answer goes to its parent, so the cell works in both cases. Qt guesses whether tooltip text is markup, and a name should be shown as plain text, as chat content is elsewhere. I therefore escape it and wrap it in a paragraph that preserves spaces, so that Qt always reads it as rich text and a name with an ampersand or angle brackets appears as written.

Rows are filled again for other lines, which makes stale state the main trap. If the tooltip were set only for shortened names, a row that showed a long name would keep its tooltip under the next, short one. So `configure` sets it for every message, with an empty string when the name is whole. An emptied row returns early, so that branch has to clear the tooltip itself. Administrator lines go through the same path with the name "Admin", which gives the same "Admin: " as now.

The comment in `configure` warns that the measuring font and the drawing font must change together. The elision adds another use of that font, so I take it from one small function that `setupView` also calls. That keeps label, measurement and shortening in agreement without relying on a reader noticing the warning. The measuring and shortening go into a local helper that returns the text, the width and the tooltip together, because the three are only correct as a set. The class declaration stays as it is.

A test should pin down a short name with its unchanged text, its width of rounded advance plus 2 and an empty tooltip. A very long name should give a `playerWidth()` of at most 160, a label text that is shorter than the full sender and still ends in ": ", and a tooltip that contains the name. Configuring the same cell with a long name, then a short one, then an empty message should show that neither the width nor the tooltip of the long name carries over to the short one, and that the emptied row has no tooltip. A long name containing "<" and "&" should cover the escaping.

@@ -1,7 +1,8 @@
 /*
  * Shows a chat line as two labels side by side, the sender and the text. setupView gives them a
  * provisional placing, and the first configure with a message replaces it by a single-line one
- * whose sender column is as wide as the name. That width's constraint is kept in
+ * whose sender column is as wide as the name, up to kMaxSenderWidth. A name too long for that is
+ * cut, and the row's tooltip shows it whole. The width's constraint is kept in
  * playerWidthConstraint_, and its presence tells later calls to change the number and leave the
  * rest.
  */
@@ -14,7 +15,49 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest the sender's column gets, padding included, so that a long name leaves room for the
+// text beside it.
+constexpr double kMaxSenderWidth = 160;
+// What the column is wider than the sender's rounded advance.
+constexpr double kSenderPadding = 2;
+
+// What a row shows of its sender; the three belong together.
+struct SenderColumn {
+    QString text;     // the name, cut when too long, and ": "
+    double width = 0; // the column that holds the text
+    QString toolTip;  // the whole name when the text has it cut, else empty
+};
+
+// The font leftLabel_ is drawn with and its column is measured in.
+QFont senderFont() { return Fonts::customBoldFont(13); }
+
+// An advance of 47.3 is rounded up to 48 and becomes 50, so the text starts at 6 + 50 = 56; it
+// starts at 6 + 160 = 166 at the latest.
+SenderColumn senderColumn(const QString& name)
+{
+    const QString separator = QStringLiteral(": ");
+    const QFontMetricsF metrics(senderFont());
+    const double room = kMaxSenderWidth - kSenderPadding;
+    SenderColumn column;
+    column.text = name + separator;
+    if (metrics.horizontalAdvance(column.text) > room) {
+        // Only the name is cut: the separator stays between it and the text.
+        const double nameRoom = room - metrics.horizontalAdvance(separator);
+        column.text = metrics.elidedText(name, Qt::ElideRight, nameRoom) + separator;
+        // Escaped inside a paragraph, so that the tooltip shows every name as it is written.
+        column.toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+    // The parts of a cut sender can measure a fraction more once joined, hence the limit here too.
+    column.width = std::min(std::ceil(metrics.horizontalAdvance(column.text)) + kSenderPadding, kMaxSenderWidth);
+    return column;
+}
+
+} // namespace
 
 ChatCell::ChatCell(QWidget* parent) : BaseTableCell(parent) { setObjectName(QStringLiteral("chatCell")); }
 
@@ -22,7 +65,7 @@
 {
     leftLabel_ = new LabelText(this);
     leftLabel_->setObjectName(QStringLiteral("leftLabel"));
-    leftLabel_->setFont(Fonts::customBoldFont(13));
+    leftLabel_->setFont(senderFont());
     leftLabel_->setTextColor(Qt::red);
     leftLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     leftLabel_->setMaximumNumberOfLines(1);
@@ -55,17 +98,17 @@
     if (!message) {
         leftLabel_->clear();
         rightLabel_->clear();
+        setToolTip(QString());
         return;
     }
     const bool admin = message->isAdminLine();
-    const QString sender = admin ? QStringLiteral("Admin: ") : message->user->name + QStringLiteral(": ");
+    const SenderColumn sender = senderColumn(admin ? QStringLiteral("Admin") : message->user->name);
     leftLabel_->setTextColor(admin ? Colors::adminChatColor() : QColor(Qt::red));
     rightLabel_->setTextColor(admin ? Colors::adminChatColor() : QColor(Qt::white));
-    leftLabel_->setText(sender);
-    // Measured in the font leftLabel_ is drawn with; the two must change together or the name no
-    // longer fits its column. An advance of 47.3 is rounded up to 48 and becomes 50, so the text
-    // starts at 6 + 50 = 56.
-    playerWidth_ = std::ceil(QFontMetricsF(Fonts::customBoldFont(13)).horizontalAdvance(sender)) + 2;
+    leftLabel_->setText(sender.text);
+    // Set for every message: an empty one takes away the tooltip of the line shown here before.
+    setToolTip(sender.toolTip);
+    playerWidth_ = sender.width;
     rightLabel_->setText(message->text.value_or(QString()));
     if (playerWidthConstraint_) {
         playerWidthConstraint_->setConstant(playerWidth_); // a row filled again: only the width moves
